The CreateDBF tests look closely at what gets written, but they say little about what a reader gets back. When a new table is opened, hardly more than the field count and one field's type is compared with the definitions. A wrong offset, length or decimal count on opening would slip through. Please check that new tables open with the fields they were created with, in each table version, including records and headers longer than 255 bytes. The refusal to replace an open table should also be tested with different fields, so that a rewrite would show.

CreateDBF has two results that matter to a caller: the file on disk and the normalised definitions that come back in the span. The tests cover both, but they treat them separately. What they barely touch is the third side of the contract, namely that opening the file produces those same definitions again. Everything that later reads or writes a record depends on that, because field access goes through Offset and Length.

The version test shows the gap most clearly. It opens each new table, then checks that FieldCount is 3, that RecCount is 0 and that Fields[1].Type is 'C' or 'M'. Names, lengths, decimals and offsets of the opened fields go unchecked at that point. The byte-for-byte test ends with the definitions, for example Offset 28 for the memo field, and it stops there without opening the table it has just described.

Take the first table as an example. Its last field has Offset 28 and Length 10, so the record is 38 bytes long. If the reader placed that field at 27, the present assertions at the end of that test would still hold, because they look only at defs. With the table opened and compared, the expected entry is "NOTE M 10.0 @28", and the opened table would give "NOTE M 10.0 @27", so the test would fail and show exactly where.

The comparison needs a form that reports well. TDbfFieldDesc has no equality operator in its header, and adding one there would change production code for the sake of a test. Comparing five members per field with separate EXPECT_EQ lines would work, but a failure would then show one number without its field. I prefer to turn each definition into a short text and compare vectors of strings, since the framework then prints the whole field table on both sides.

One difference between creation and reading is intended: a general field reads back as a memo field. The comparison therefore has to turn 'G' into 'M', but only in the expected definitions. If the opened fields were mapped as well, a reader that returned 'G' would pass unnoticed. Keeping the mapping on one side leaves the comparison strict.

The record length belongs in the same check. The fields follow each other without gaps, so the record ends where the last field ends, which is the last Offset plus the last Length. Deriving the expectation from the definitions lets the same helper serve the version test, where the second field is a character field in some cases and a memo field in others. In that test I also compare HeaderLength with the header value it already computes for the file size.

A comparison against defs alone has a blind spot. If normalisation and reading shared the same mistake, both sides would agree. So I also want one table whose expectation is written out literally, with character, numeric, float, date, logical and memo fields. The widths 30, 9, 10, 8, 1 and 10 give the offsets 1, 31, 40, 50, 58 and 59, and a record of 69 bytes.

That table should be created under 0x83, 0x8B, 0xF5 and 0x8C, because the version decides the descriptor layout and the memo format. The float field is the single exception: under 0x83 it becomes 'N', and under the others it stays 'F', so its expected text depends on the version. Each version gets its own file name, so a memo file left by one pass cannot influence the next. One name is exactly ten characters long, the most that TDbfFieldDesc allows for a name.

TableFieldNames offers a second way of reading the header, without a work area, and it promises the names as opening the table gives them. Checking it on the same tables costs one call and ties both readers to the same definitions. I check that it has a value first, so that an unreadable header fails as such instead of dereferencing an empty optional.

Small tables leave the two-byte lengths half tested. In a 38-byte record the high byte is zero, so code that dropped it would still be right. Ten character fields of 100 bytes change that. The record is 1 + 1000 = 1001 bytes, stored as E9 03, and the last field starts at offset 901. With 32-byte descriptors the header is 353 bytes, stored as 61 01, and with 48-byte descriptors it is 549 bytes, stored as 25 02. I check the four stored bytes as well as the opened area, because a writer and a reader that both lost the high byte would otherwise agree with each other. I do not go to the largest number of fields or the longest character field, since I would have to check those exact limits first.

The test for replacing a table has a different weakness with the same root. The table is created from defs, and the attempt made while another handle holds it passes defs again. The comparison with before is meant to prove that the file is untouched, but a rewrite with the same definitions on the same day would probably produce the same bytes. In that situation dir.read returns a string equal to before either way.

Using other definitions for that attempt fixes it. Two fields instead of one mean a longer header, so any rewrite would change the contents and the existing comparison would catch it. The checks for error 32, for the unchanged bytes and for the single file in the folder all stay. Once the handle is closed, the same call should succeed, and the table should then list AMOUNT and DAY. That also shows that the refusal came from the open handle and not from the new definitions.

The memo test already opens each table through UseTable, so comparing the fields of CurrentDbfArea there is one extra line. It extends the check to the route that programs take, and to file names in several letter cases. I put it before CloseArea, because the area is gone after that call.

No assertion is removed or relaxed, and nothing outside the tests has to change. The helper functions live in the anonymous namespace and take an area that the test has opened, so they need no access to the protected Open of the fixture. The comment at the top should mention reading back, since it describes what the tests cover. The headers for spans, strings and vectors should be included directly, because the helpers use all three by name.

@@ -4,13 +4,17 @@
  * the version byte, the descriptor size and the memo file's extension. Further tests cover the
  * field lists CreateDBF refuses, its handling of an existing or open table or memo file, and the
  * in-place normalisation of the definitions passed in. Memo files take the letter case of the
- * table's extension, and UseTable finds an existing one in any case.
+ * table's extension, and UseTable finds an existing one in any case. New tables are also opened
+ * again, to check that their fields read back as they were defined.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_test.h"
 #include "tests/support/table_fixture.h"
@@ -23,6 +27,31 @@
 
 using dbf_test::DbfTest;
 using testing_support::Bytes;
+
+// Each definition as one text, "NAME type length.decimals @offset", so that a failed comparison
+// shows the whole field table.
+std::vector<std::string> Described(std::span<const TDbfFieldDesc> fields) {
+  std::vector<std::string> out;
+  for (const auto& f : fields) {
+    out.push_back(f.Name + " " + f.Type + " " + std::to_string(f.Length) + "." + std::to_string(f.Decimals) + " @" +
+                  std::to_string(f.Offset));
+  }
+  return out;
+}
+
+// Checks that an opened table has the fields of `defs`, the definitions as CreateDBF normalised
+// them.
+void ExpectFieldsAsCreated(const TDbfArea& area, std::span<const TDbfFieldDesc> defs) {
+  ASSERT_FALSE(defs.empty());
+  std::vector<TDbfFieldDesc> expected(defs.begin(), defs.end());
+  // A G field reads back as M; only the expected side is changed, so an opened G would fail.
+  for (auto& f : expected)
+    if (f.Type == 'G') f.Type = 'M';
+  EXPECT_EQ(Described(area.Fields), Described(expected));
+  EXPECT_EQ(area.FieldCount, defs.size());
+  // The record ends where its last field ends.
+  EXPECT_EQ(area.RecordLength, defs.back().Offset + defs.back().Length);
+}
 
 // ---- Creating tables and memo files ----
 
@@ -79,6 +108,13 @@
   EXPECT_EQ(defs[4].Length, 10);
   // Offsets count from the record's start, after the deletion flag: 1 + 10 + 8 + 8 + 1 = 28.
   EXPECT_EQ(defs[4].Offset, 28);
+
+  // Opening the table gives the same definitions.
+  TDbfArea area;
+  ASSERT_TRUE(Open(area, dir.file("Hand.DBF"))) << EngineError.message;
+  EXPECT_EQ(area.HeaderLength, 193);
+  ExpectFieldsAsCreated(area, defs);
+  CloseDbf(area);
 }
 
 // Without a memo field 0x8B becomes 0x03 and 0x8C becomes 0x04; 0x8C tables use 48-byte
@@ -120,6 +156,8 @@
     EXPECT_EQ(area.RecCount, 0);
     // A G field reads back as M.
     EXPECT_EQ(area.Fields[1].Type, c.memoType == 'C' ? 'C' : 'M');
+    EXPECT_EQ(area.HeaderLength, header);
+    ExpectFieldsAsCreated(area, defs);
     EXPECT_TRUE(area.Bof && area.Eof);
     CloseDbf(area);
     if (c.memoExt) {
@@ -127,6 +165,74 @@
       // The memo file is removed so the next case starts without one.
       std::filesystem::remove(dir.file(std::string("v.") + c.memoExt));
     }
+  }
+}
+
+// The expected fields are written out here, so that a mistake shared by CreateDBF's normalisation
+// and the reading of the header shows as well.
+TEST_F(DbfTest, FieldsOfNewTablesReadBackAsDefined) {
+  for (int version : {0x83, 0x8B, 0xF5, 0x8C}) {
+    SCOPED_TRACE(std::to_string(version));
+    CreateVersion = static_cast<uint8_t>(version);
+    // A table of its own for each version, so that no memo file is in the way of the next one.
+    const std::string table = dir.file("all" + std::to_string(version) + ".dbf");
+    auto defs = Defs({{" title", 'c', 30, 0}, {"Price", 'N', 9, 2}, {"rate", 'F', 10, 3}, {"DAY", 'D', 0, 0},
+                      {"sold", 'L', 3, 0}, {"tenletters", 'M', 0, 0}});
+    ASSERT_TRUE(CreateDBF(table, defs)) << EngineError.message;
+
+    TDbfArea area;
+    ASSERT_TRUE(Open(area, table)) << EngineError.message;
+    const std::vector<std::string> expected = {
+        "TITLE C 30.0 @1",
+        "PRICE N 9.2 @31",
+        // F becomes N only for dBASE III memo tables.
+        std::string("RATE ") + (version == 0x83 ? 'N' : 'F') + " 10.3 @40",
+        "DAY D 8.0 @50",
+        "SOLD L 1.0 @58",
+        "TENLETTERS M 10.0 @59",
+    };
+    EXPECT_EQ(Described(area.Fields), expected);
+    EXPECT_EQ(area.RecordLength, 69);
+    CloseDbf(area);
+
+    // The names read without opening the table are the same ones.
+    const auto names = TableFieldNames(table);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::string>{"TITLE", "PRICE", "RATE", "DAY", "SOLD", "TENLETTERS"}));
+  }
+}
+
+// Ten fields of 100 characters take the header length, the record length and the later offsets
+// past 255, where the high byte of each counts.
+TEST_F(DbfTest, NewWideTableKeepsBothBytesOfItsLengths) {
+  struct Case {
+    uint8_t createVersion;
+    int header;
+    std::string lengths;  // header and record length as stored, low byte first
+  };
+  const Case cases[] = {
+      {0x8B, 353, Bytes({0x61, 0x01, 0xE9, 0x03})},  // 32 + 10 * 32 + 1
+      {0x8C, 549, Bytes({0x25, 0x02, 0xE9, 0x03})},  // 32 + 10 * 48 + 1 + 36
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.createVersion));
+    CreateVersion = c.createVersion;
+    std::vector<TDbfFieldDesc> defs(10);
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+      defs[i].Name = "TEXT" + std::to_string(i);
+      defs[i].Type = 'C';
+      defs[i].Length = 100;
+    }
+    ASSERT_TRUE(CreateDBF(dir.file("wide"), defs, ExistingTable::Replace)) << EngineError.message;
+    EXPECT_EQ(dir.read("wide.DBF").substr(8, 4), c.lengths);
+
+    TDbfArea area;
+    ASSERT_TRUE(Open(area, dir.file("wide.DBF"))) << EngineError.message;
+    EXPECT_EQ(area.HeaderLength, c.header);
+    EXPECT_EQ(area.RecordLength, 1001);
+    ExpectFieldsAsCreated(area, defs);
+    EXPECT_EQ(area.Fields.back().Offset, 901);
+    CloseDbf(area);
   }
 }
 
@@ -176,14 +282,22 @@
   EXPECT_EQ(dir.read("t.dbf").size(), 32u + 32 + 1 + 1);
   // Never one somebody has open, and nothing is left of the attempt.
   const std::string before = dir.read("t.dbf");
+  // Other fields than the table has, so that writing them over it would change its bytes.
+  auto other = Defs({{"AMOUNT", 'N', 8, 2}, {"DAY", 'D', 8, 0}});
   platform::File held;
   // While another handle holds the table open, even Replace fails with error 32; the table keeps
   // its bytes and the directory still holds only that one file.
   ASSERT_EQ(platform::File::Open(dir.file("t.dbf"), platform::OpenAccess::Read, platform::ShareMode::DenyNone, held), 0);
-  EXPECT_FALSE(CreateDBF(dir.file("t.dbf"), defs, ExistingTable::Replace));
+  EXPECT_FALSE(CreateDBF(dir.file("t.dbf"), other, ExistingTable::Replace));
   EXPECT_EQ(EngineError.number, 32);
   EXPECT_EQ(dir.read("t.dbf"), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // Once that handle is closed, the same call replaces the table and its fields.
+  ASSERT_EQ(held.Close(), 0);
+  ASSERT_TRUE(CreateDBF(dir.file("t.dbf"), other, ExistingTable::Replace)) << EngineError.message;
+  const auto names = TableFieldNames(dir.file("t.dbf"));
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (std::vector<std::string>{"AMOUNT", "DAY"}));
 }
 
 // When the memo file cannot be made because another handle holds it, CreateDBF fails with 32,
@@ -226,6 +340,7 @@
     UseTable(dir.file(c.table));
     ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
     EXPECT_EQ(CurrentDbfArea()->Memo->fileName, dir.file(c.memo));
+    ExpectFieldsAsCreated(*CurrentDbfArea(), defs);
     CloseArea();
   }
   CreateVersion = 0x8B;
